A host that builds its menus, tooltips and status bar from the control's command target learns only which editing commands are supported and enabled. When it asks QueryStatus for a command's name or status text, it always gets an empty answer. It should get a readable name, or a status sentence that also fits a command that is disabled now. A text that is too long is cut to the host's buffer, and an empty answer is terminated wherever there is room. A host that calls Exec only to see help must not have the command run, but be told that there is no help.

The command target answers half of what a host may ask. QueryStatus takes an OLECMDTEXT, in which the host says through cmdtextf whether it wants the name or the status text of a command. The present code never reads cmdtextf. It sets cwActual to 0 and touches nothing else, so a host that builds a tooltip or a status line from this answer has nothing to show.

The cause is that EditingCommand holds only a number and an optional GridCommand. The editingCommands table is already the one place where the control's commands are listed, so the wording belongs in the same entries. A second table keyed by number would have to be kept in step with the first, and a switch over GridCommand would miss select-all, whose command is std::nullopt.

I give each entry three texts: a name, a status sentence, and a status sentence for the time when the command is disabled. The third is worth having because a host typically asks for the status text while the user points at an item, and that item may well be greyed. "Copies the selected cells to the clipboard" is misleading beside a Copy that does nothing. The name stays the same whether the command is enabled or not.

The disabled sentences have to be careful about reasons. As far as I know, commandEnabled answers false for undo and redo while their menu items are disabled, and for commands that would change the table while another such command is under way. The bool does not say which of these applies, so the sentences say only that the action is not possible now. "Nothing can be undone now" holds in both cases, whereas a claim that the history is empty might not.

Select-all has no grid command behind it, and isEnabled treats such an entry as always enabled. Its disabled sentence would never be used, so it stays empty. For the rest, an entry added later without its wording would show up as a blank item in a host. A static_assert over the table catches that at compile time, and it demands the disabled sentence only where a grid command exists.

The OLECMDTEXT buffer needs the most care. The structure declares rgwz with one element, and cwBuf says how many characters the host really allocated. I copy at most cwBuf - 1 characters and always write a terminating null after them. With cwBuf at 0 I return before that subtraction, because on an unsigned value it would wrap around to a huge limit. In that case only cwActual is written, as it is today.

cwActual is described as the number of characters written, which leaves open whether the terminating null counts. I count it, since it is written into the buffer as well, and I say so in the comment. The exception is the empty text, for which cwActual stays 0 as it does now. Therefore a host that treats 0 as "no text" keeps working.

Take a host that asks about OLECMDID_COPY with OLECMDTEXTF_NAME and a cwBuf of 32. Today cwActual comes back as 0 and the buffer is left as it was. With the new lines the buffer holds "Copy" with its null, and cwActual is 5. If the same host asks for OLECMDTEXTF_STATUS while Copy is enabled and gives a cwBuf of 11, the 42-character sentence is cut to "Copies the", and cwActual is 11.

QueryStatus accepts an array of commands but only one OLECMDTEXT, and the interface means that text for a single command. I answer for the first entry of the array, which is the simplest rule and covers the usual case of a count of 1. Letting every entry write would leave the last one's text, at the price of writing the buffer again and again. If the first command is not the control's, the text stays empty, even if later entries are known.

The text is emptied before the loop for the same reason cwActual is zeroed there today: with a count of 0, or with a first number the table does not know, the host should still find a defined answer. The one visible difference is that rgwz now gets its null whenever cwBuf is at least 1, including when cmdtextf is OLECMDTEXTF_NONE. A kind other than name or status also gives an empty text and not an error, because the flags in cmdf are still a valid answer.

Exec has a related gap. Its option parameter is commented out, so OLECMDEXECOPT_SHOWHELP is ignored and the command simply runs. With OLECMDID_DELETE and that option, a host that wanted to explain Delete to its user runs Delete instead. The command target interface has a result for exactly this situation, OLECMDERR_E_NOHELP, and returning it is both truthful and harmless.

The help check goes after the lookup and before the isEnabled check. A number that is not the control's should still be answered with OLECMDERR_E_NOTSUPPORTED, since there is no command to have help for. A disabled command, on the other hand, should get OLECMDERR_E_NOHELP and not OLECMDERR_E_DISABLED, because asking for help runs nothing. The other options, such as OLECMDEXECOPT_DONTPROMPTUSER, continue to be ignored, and the command runs as before.

I considered returning the status sentence through Exec's out VARIANT when help is asked for. I decided against it: a host that passes OLECMDEXECOPT_SHOWHELP expects the object to display help itself, and it would probably not look at that argument. The wording is in English and fixed at compile time, which keeps the lookup free of allocation and free of failure.

A test should pin down the name and the enabled status of each of the six commands, and the disabled sentence for Undo on a control where nothing has been changed yet. It should also cover buffers of 0, 1 and 11 characters with a guard value behind them, an array whose first number is unknown, and a count of 0. For Exec, it should show that Delete with OLECMDEXECOPT_SHOWHELP returns OLECMDERR_E_NOHELP and leaves the table alone, while select-all with the default option still selects.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "win32/panel_picture.h"
@@ -21,18 +23,36 @@
     DWORD number = 0;
     // Empty for select-all, which Exec sends to selectAll instead of run.
     std::optional<control::GridCommand> command;
+    // What a host may show for the command: a short name, as on a menu item or a button, and one sentence for its
+    // status bar.
+    std::wstring_view name;
+    std::wstring_view status;
+    // The sentence while the command is disabled. It gives no reason, because commandEnabled tells none. Empty for
+    // select-all, which is never disabled.
+    std::wstring_view disabledStatus;
 };
 
 // The fixed list that QueryStatus and Exec look commands up in; any number not in it is not the
 // control's.
 constexpr std::array<EditingCommand, 6> editingCommands{{
-    {OLECMDID_COPY, control::GridCommand::Copy},
-    {OLECMDID_PASTE, control::GridCommand::Paste},
-    {OLECMDID_DELETE, control::GridCommand::Delete},
-    {OLECMDID_UNDO, control::GridCommand::Undo},
-    {OLECMDID_REDO, control::GridCommand::Redo},
-    {OLECMDID_SELECTALL, std::nullopt},
+    {OLECMDID_COPY, control::GridCommand::Copy, L"Copy", L"Copies the selected cells to the clipboard",
+     L"The selected cells cannot be copied now"},
+    {OLECMDID_PASTE, control::GridCommand::Paste, L"Paste", L"Pastes the contents of the clipboard into the grid",
+     L"Nothing can be pasted now"},
+    {OLECMDID_DELETE, control::GridCommand::Delete, L"Delete", L"Deletes the contents of the selected cells",
+     L"The selected cells cannot be deleted now"},
+    {OLECMDID_UNDO, control::GridCommand::Undo, L"Undo", L"Takes back the last change to the table",
+     L"Nothing can be undone now"},
+    {OLECMDID_REDO, control::GridCommand::Redo, L"Redo", L"Repeats the change that was undone last",
+     L"Nothing can be redone now"},
+    {OLECMDID_SELECTALL, std::nullopt, L"Select All", L"Selects every channel and every column of the grid", {}},
 }};
+
+// A command without its texts would be a blank item in a host's menu or status bar.
+static_assert(std::all_of(editingCommands.begin(), editingCommands.end(), [](const EditingCommand& editing) {
+    const bool disabledTold = !editing.command || !editing.disabledStatus.empty();
+    return !editing.name.empty() && !editing.status.empty() && disabledTold;
+}));
 
 // Null for commands that are not the control's.
 [[nodiscard]] const EditingCommand* editingCommand(DWORD number) noexcept {
@@ -46,6 +66,37 @@
 [[nodiscard]] bool isEnabled(const EditingCommand& editing, const control::ChannelInformation& control) noexcept {
     // A command with no grid command behind it, which is select-all, is always enabled.
     return !editing.command || control.commandEnabled(*editing.command);
+}
+
+// The text of the kind that the host asked for in cmdtextf; empty where it asked for none, or for a kind that is
+// neither a name nor a status.
+[[nodiscard]] std::wstring_view wordingOf(const EditingCommand& editing, DWORD kind, bool enabled) noexcept {
+    switch (kind) {
+        case OLECMDTEXTF_NAME:
+            return editing.name;
+        case OLECMDTEXTF_STATUS:
+            return enabled ? editing.status : editing.disabledStatus;
+        default:
+            return {};
+    }
+}
+
+// Puts the wording into the host's buffer, cut to what fits there. Wherever there is a buffer, the text in it ends
+// with a null.
+void writeText(OLECMDTEXT& text, std::wstring_view wording) noexcept {
+    text.cwActual = 0;
+    // Without room for the null nothing is written, and cwBuf - 1 below would wrap around.
+    if (text.cwBuf == 0) {
+        return;
+    }
+    // rgwz is declared with one element, but the host has allocated cwBuf of them.
+    wchar_t* const buffer = text.rgwz;
+    const std::size_t written = wording.copy(buffer, text.cwBuf - 1);
+    buffer[written] = L'\0';
+    // The null counts as a written character, except that an empty text is reported as 0.
+    if (written > 0) {
+        text.cwActual = static_cast<ULONG>(written + 1);
+    }
 }
 
 [[nodiscard]] int resolutionOf(HDC context) noexcept {
@@ -162,8 +213,9 @@
             return OLECMDERR_E_UNKNOWNGROUP;
         }
         if (text != nullptr) {
-            // No status text is offered, only an empty one.
-            text->cwActual = 0;
+            // Emptied first, so the host finds a defined answer also when there is no command at all,
+            // or when the first one is not the control's.
+            writeText(*text, {});
         }
         for (ULONG at = 0; at < count; ++at) {
             // commands is dereferenced only inside the loop, so a null array with a count of zero
@@ -174,15 +226,23 @@
             // SUPPORTED, plus ENABLED only when the control allows Copy now. A number not in the
             // list gets 0.
             command.cmdf = known == nullptr ? 0 : static_cast<DWORD>(OLECMDF_SUPPORTED);
-            if (known != nullptr && isEnabled(*known, control_)) {
+            if (known == nullptr) {
+                continue;
+            }
+            const bool enabled = isEnabled(*known, control_);
+            if (enabled) {
                 command.cmdf |= OLECMDF_ENABLED;
             }
+            // There is one text for the whole array, and it is that of the first command.
+            if (text != nullptr && at == 0) {
+                writeText(*text, wordingOf(*known, text->cmdtextf, enabled));
+            }
         }
         return S_OK;
     });
 }
 
-HRESULT ChannelInformationObject::Exec(const GUID* group, DWORD command, DWORD /*option*/, VARIANT* /*in*/,
+HRESULT ChannelInformationObject::Exec(const GUID* group, DWORD command, DWORD option, VARIANT* /*in*/,
                                        VARIANT* /*out*/) noexcept {
     // Runs through method, so a host that keeps a picture is told of a change even when the
     // command is refused.
@@ -193,6 +253,12 @@
         const EditingCommand* const known = editingCommand(command);
         if (known == nullptr) {
             return OLECMDERR_E_NOTSUPPORTED;
+        }
+        // A host that asks for help does not want the command to run. The control has no help to
+        // show, only the texts that QueryStatus gives. A disabled command gets the same answer,
+        // because nothing would be run anyway. Every other option is ignored.
+        if (option == OLECMDEXECOPT_SHOWHELP) {
+            return OLECMDERR_E_NOHELP;
         }
         // Checked here as well, so a host that skips QueryStatus still cannot run a disabled
         // command.
